Listing the border sides of a large mesh with findBoundaryEdges is slower than it has to be. Each pair of triangles is compared twice, and each triangle is checked for repeated vertices again and again. Please cut this repeated work. The listed sides, their order, the edge count, the error messages and the reported progress fractions must stay as they are, though progress may advance less evenly over time.

For each triangle i, findBoundaryEdges starts with a fresh adjacent array of three -1 entries, and findNeighbours fills it by trying every other triangle. The pair (i, other) is therefore visited in both passes, although the first visit already shows that the two triangles share a side. findNeighbours also calls testDegenerate(other) on each visit. For 1000 triangles that makes 999,000 visits and as many degeneracy tests in findNeighbours, and each visit that finds no fault makes three compareTriangles calls.

The second visit can go if the first one records its result for both triangles. I keep one table for the whole call, with three entries per triangle, and let findNeighbours start at triangle + 1. When compareTriangles finds the side from start to end reversed in the other triangle, that triangle's matching side begins at the corner holding end, so cornerOf(other, end) gives the entry to fill. An index from vertices to triangles would remove the quadratic growth altogether, but findNeighbours and compareTriangles would then need different parameters, and their declarations are outside this change. The table fits the existing int* parameter and costs three ints per triangle.

The faults must come out the same. A pass over an earlier triangle has already met all later ones, so any parallel neighbour or third triangle on one of its sides has stopped the search there. Going back to earlier triangles can therefore only rediscover known neighbours, and the mirrored entry is never overwritten by a different triangle. The degeneracy test follows the same logic: triangle 0 is tested before its own pass, and that pass tests all the others in index order, interleaved with the comparisons as today. Later passes can skip the test, which leaves 999 tests in findNeighbours for 1000 triangles, and 499,500 visits.

Take the triangles (0,1,2) and (2,1,3). Today pass 0 stores 1 for side 1 of the first triangle, and pass 1 compares the pair again to store 0 for side 0 of the second. With the table, the single visit in pass 0 writes both, giving -1, 1, -1, 0, -1, -1, and the same four sides are listed. If (1,2,4) is added as a third triangle, pass 0 finds side 1 already occupied and reports triangle 2 as non-manifold, both before and after.

Progress still reports i / numTriangles, but later passes now have fewer triangles to visit, so the fraction moves slowly at first and faster towards the end. I leave the formula alone, so observers receive the same values. A cancelled call still leaves the sides of the finished passes, because a triangle's three entries are complete once its own pass ends. A test should pin down the order of the listed sides, a pair of triangles that share all three sides, and the triangle named when a degenerate one and a non-manifold one occur in the same mesh.

@@ -19,18 +19,20 @@
     edges.clear();
     const int numTriangles = m_mesh.getNumTriangles();
     const MeshTriangle* triangles = m_mesh.getTriangles();
+    // The triangle across each side, three entries per triangle; -1 while none is known. It outlives the single pass,
+    // because a pass also fills in the entries of later triangles.
+    zn::vector<int> adjacent(3 * numTriangles, -1);
     for (int i = 0; i < numTriangles; ++i) {
         // Stops at the first triangle that repeats a vertex, before any progress is reported for
         // it.
         if (testDegenerate(i)) return -1;
         if (i % 100 == 0) progress.set(static_cast<double>(i) / numTriangles);
         if (progress.cancelled()) return -1;
-        int adjacent[3] = {-1, -1, -1};
-        if (!findNeighbours(i, adjacent)) return -1;
+        if (!findNeighbours(i, adjacent.data())) return -1;
         // Each side without a neighbour is a border side, running from its corner to the next one
         // in the triangle's winding.
         for (int side = 0; side < 3; ++side)
-            if (adjacent[side] < 0)
+            if (adjacent[3 * i + side] < 0)
                 edges.append({triangles[i][side], triangles[i][cornerAfter(side)], i, static_cast<std::uint8_t>(side)});
     }
     // Among the 3 sides of every triangle, an inner edge is counted twice, once by each of its
@@ -48,14 +50,16 @@
     return true;
 }
 
-/// \param adjacent  receives the triangle across each side; -1 for none
+/// To be called for the triangles in ascending order, as each call relies on those before it.
+/// \param adjacent  three entries for each triangle of the mesh: the triangle across each side; -1 for none
 bool BoundaryWalk::findNeighbours(int triangle, int* adjacent)
 {
-    // Every other triangle is tried against all three sides, so a full pass over the mesh is
-    // quadratic in the number of triangles.
-    for (int other = 0; other < m_mesh.getNumTriangles(); ++other) {
-        if (other == triangle) continue;
-        if (testDegenerate(other)) return false;
+    // Only later triangles are tried against all three sides: an earlier one met this triangle in
+    // its own pass, which filled in the entries of both and would have stopped at a fault. All
+    // passes together are still quadratic in the number of triangles.
+    for (int other = triangle + 1; other < m_mesh.getNumTriangles(); ++other) {
+        // The pass of triangle 0 tests all the others, so no later pass has to.
+        if (triangle == 0 && testDegenerate(other)) return false;
         for (int side = 0; side < 3; ++side)
             if (compareTriangles(side, triangle, other, adjacent)) return false;
     }
@@ -71,11 +75,13 @@
     const char* fault = nullptr;
     // A side that already has a neighbour must meet no further triangle, whichever way that
     // triangle runs.
-    if (adjacent[side] >= 0)
+    if (adjacent[3 * first + side] >= 0)
         fault = isReversed || isParallel ? "non-manifold" : nullptr;
-    else if (isReversed)
-        adjacent[side] = second;
-    else if (isParallel)
+    else if (isReversed) {
+        // In the other triangle the shared side begins at the corner that holds `end`.
+        adjacent[3 * first + side] = second;
+        adjacent[3 * second + cornerOf(other, end)] = first;
+    } else if (isParallel)
         fault = "reverse wound";
     if (fault)
         m_output.error("Invalid mesh, %s triangle %d (%d,%d,%d) \n", fault, second, other[0], other[1], other[2]);
